The registry of scan engines, scanners and sensors repeats its lookup code. The search for an id is written out separately in the add and the find call of each level, and the loop that collects the ids is written out once per level. A change to how ids are matched or listed therefore has to be made in several places that can drift apart. Please rewrite this so that the three levels share one search and one listing. Statuses, message texts, the function named in an exception and the order of listed ids must stay as they are.

The registry has three levels, and each level answers the same three questions about its vector: is this id taken, which entry has this id, and which ids are there. The present code answers each question separately per level. That makes three `std::ranges::any_of` checks in the add calls, three hand-written loops in `FindSensor`, `FindScanner` and `GetInstance`, and three copy loops in `ListSensors`, `ListScanners` and `List`.

None of these nine pieces is wrong today, so this is a maintenance problem and not a wrong result. The add check and the find loop of a level have to agree on what it means for an id to match. `AddSensor` compares `known.first == sensorId`, while `FindSensor` compares `knownId == sensorId` through a structured binding. If someone changed only one of the two, an id could be accepted as new and then be hidden behind an earlier entry.

The levels differ in one respect only, which is where an entry keeps its id. A sensor entry is a pair of the id and an `ISensor*`, so the id is `first`. A scanner or engine entry is a `std::unique_ptr` to an object with an `Id()` member. I put that difference into two overloads of a small function, `IdOf`: one for the pair, and one template for any `std::unique_ptr`. Everything above `IdOf` can then be written once.

On top of it I need two function templates. `FindById` takes a vector and an id and returns a pointer to the matching entry, or null if there is none. `ListIds` takes a vector and returns the ids in vector order, with the same `reserve` before the loop that the three present versions have. Both belong in an unnamed namespace ahead of the first constructor, because nothing outside this source file needs them.

`FindById` returns a pointer to the entry and not to the object behind it. The add calls only compare the result with null, so any pointer serves them. The find calls have to unwrap the entry, and they do it in their return statement: `*known->second` for a sensor, and `**known` for a scanner or an engine. Returning the object directly would need a second pair of overloads beside `IdOf`, which is more code than the two short expressions it would save.

It is tempting to go further and let the shared search throw `NOT_FOUND` itself. I decide against that because of `ZU_THROW`. The macro takes the function label from `__PRETTY_FUNCTION__` at the place where it is expanded, so an exception thrown inside the helper would name `FindById` instead of `FindSensor` or `GetInstance`. That label goes into the log entry of an exception, and there the public call is the useful name. The three levels also word their messages differently, and the top level has no parent id to print. So each member keeps its own `ZU_THROW` with its status and text, and the helper reports a miss as null.

Building the add check on the public find call is no better. `AddSensor` would have to call `FindSensor` and catch the `NOT_FOUND` exception in the normal case, where the id is free. Replacing the vectors with a `std::map` does not fit either: the lists are promised in order of addition, a map would sort them by id, and the members are declared in the header. The header also remarks that the entries are few and searched in order, so a linear search stays the right choice.

For an example, take a scanner with the id `s` to which the sensors `right` and then `left` have been added. In the present lines `FindSensor("left")` compares `right`, moves on, matches the second pair and returns `*sensor`. In the new lines `FindById` visits the same two entries in the same order and returns a pointer to the second pair, and `*known->second` is the same `ISensor` object. `ListSensors` gives `right`, `left` in both versions.

The two failures come out the same as well. `FindSensor("top")` runs off the end of the loop today and throws `NOT_FOUND` with the text "Scanner s has no sensor top". In the new code `FindById` returns null, and the branch that tests for null throws the same status and text. A second `AddSensor("left", ...)` throws `ALREADY_EXISTS` with "Scanner s has a sensor left already". That check still comes before `emplace_back`, so the vector keeps its two entries.

An empty vector needs no special case. `std::ranges::find_if` returns the end iterator, `FindById` turns that into null, and the add calls go on to append while the find calls throw. `ListIds` reserves zero elements and returns an empty vector. The code that handles scan engines for control calls `front()` on the result of `ListSensors()`, and elsewhere it tests that list for emptiness, so both the order and the empty result matter to it.

The pointer that `FindById` returns points into the vector and would dangle after an append that reallocates. This is harmless here, because the add calls drop it right after the comparison with null, and the find calls dereference it before they return. What the find calls hand out is a reference to the sensor or to the object owned by the `std::unique_ptr`, exactly as today, and neither moves when the vector grows. I say in the comment on `FindById` that the pointer is only good until the next append, so that nobody stores it later.

`ISensor` is only forward-declared in the header, so I check that the shared code does not need its definition. `IdOf` reads `first` of the pair, and `FindById` takes the address of the pair itself, which is a complete type. The expression `*known->second` only forms a reference, as `*sensor` does now. The standard headers suffice too: `std::ranges::find_if` comes from `<algorithm>`, which is included already, and the header of the registry brings in `<memory>`, `<utility>` and `<vector>`.

Two comments have to follow the code. The remark in `GetInstance` that a match is the only one, because duplicates are refused, holds for all three levels, so it moves to `FindById`. The summary at the top of the file still describes the calls correctly, but it should also say that the levels share their search and listing and that each public call throws its own exception. The only observable difference I expect is the source line number that an exception carries, which shifts with any rewrite of this kind.

The signatures stay as they are, so no caller has to change. Tests should pin down, for each level, that a duplicate is refused with its exact text and leaves the list unchanged, that a find returns the object that was added, and that ids are listed in order of addition and not sorted. Adding `right` before `left` is a good input for the last point, because a sorted list would reverse the two. One more assertion is useful: that `Function()` of a `NOT_FOUND` exception ends in the name of the public call, since a later move of the throw into the helper would break just that.

@@ -3,7 +3,8 @@
  * owns its scanners, and each ScannerInstance points at a scanner, an optional command target and
  * its sensors without owning them. At each level an Add call refuses a taken id with
  * ALREADY_EXISTS before it appends. A Find or Get call walks the vector from the front and throws
- * NOT_FOUND past the end. A List call copies the ids in order of addition.
+ * NOT_FOUND past the end. A List call copies the ids in order of addition. The three levels share one
+ * search and one listing; each public call throws its own exception.
  */
 #include "ZuScan/ScanEngines.h"
 
@@ -13,6 +14,47 @@
 
 namespace ZuScan::Internal
 {
+
+namespace
+{
+
+// The one difference between the levels: a sensor entry keeps its id beside the pointer, while a
+// scanner or an engine knows its own id.
+std::string const& IdOf(std::pair<std::string, ISensor*> const& entry)
+{
+    return entry.first;
+}
+
+template <typename Instance>
+std::string const& IdOf(std::unique_ptr<Instance> const& entry)
+{
+    return entry->Id();
+}
+
+// Returns the entry with this id, or null. The Add calls refuse a taken id, so a match is the only
+// one. The pointer is valid until the next append. The callers throw, not this function, so that the
+// exception is labelled with the public call.
+template <typename Entry>
+Entry const* FindById(std::vector<Entry> const& entries, std::string const& id)
+{
+    auto const found = std::ranges::find_if(entries, [&](Entry const& entry) { return IdOf(entry) == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Copies the ids in order of addition.
+template <typename Entry>
+std::vector<std::string> ListIds(std::vector<Entry> const& entries)
+{
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (Entry const& entry : entries)
+    {
+        ids.push_back(IdOf(entry));
+    }
+    return ids;
+}
+
+} // namespace
 
 // Keeps a reference to the scanner and a pointer to its commands that may be null. Neither is
 // owned, and both stay fixed for the instance's life.
@@ -27,7 +69,7 @@
 {
     // This linear check runs before the append, so a duplicate that throws leaves the sensors
     // unchanged.
-    if (std::ranges::any_of(sensors, [&](auto const& known) { return known.first == sensorId; }))
+    if (FindById(sensors, sensorId) != nullptr)
     {
         ZU_THROW(Zu::Status::ALREADY_EXISTS, "Scanner %s has a sensor %s already", id.c_str(), sensorId.c_str());
     }
@@ -42,25 +84,17 @@
 
 std::vector<std::string> ScannerInstance::ListSensors() const
 {
-    std::vector<std::string> ids;
-    ids.reserve(sensors.size());
-    for (auto const& [sensorId, sensor] : sensors)
-    {
-        ids.push_back(sensorId);
-    }
-    return ids;
+    return ListIds(sensors);
 }
 
 ISensor& ScannerInstance::FindSensor(std::string const& sensorId) const
 {
-    for (auto const& [knownId, sensor] : sensors)
+    auto const* const known = FindById(sensors, sensorId);
+    if (known == nullptr)
     {
-        if (knownId == sensorId)
-        {
-            return *sensor;
-        }
+        ZU_THROW(Zu::Status::NOT_FOUND, "Scanner %s has no sensor %s", id.c_str(), sensorId.c_str());
     }
-    ZU_THROW(Zu::Status::NOT_FOUND, "Scanner %s has no sensor %s", id.c_str(), sensorId.c_str());
+    return *known->second;
 }
 
 IScanner& ScannerInstance::Scanner() const
@@ -82,7 +116,7 @@
 ScannerInstance& ScanEngineInstance::AddScanner(std::string const& scannerId, IScanner& scanner,
                                                 ICommandTarget* commands)
 {
-    if (std::ranges::any_of(scanners, [&](auto const& known) { return known->Id() == scannerId; }))
+    if (FindById(scanners, scannerId) != nullptr)
     {
         ZU_THROW(Zu::Status::ALREADY_EXISTS, "Scan engine %s has a scanner %s already", id.c_str(), scannerId.c_str());
     }
@@ -98,25 +132,17 @@
 
 std::vector<std::string> ScanEngineInstance::ListScanners() const
 {
-    std::vector<std::string> ids;
-    ids.reserve(scanners.size());
-    for (auto const& scanner : scanners)
-    {
-        ids.push_back(scanner->Id());
-    }
-    return ids;
+    return ListIds(scanners);
 }
 
 ScannerInstance& ScanEngineInstance::FindScanner(std::string const& scannerId) const
 {
-    for (auto const& scanner : scanners)
+    auto const* const known = FindById(scanners, scannerId);
+    if (known == nullptr)
     {
-        if (scanner->Id() == scannerId)
-        {
-            return *scanner;
-        }
+        ZU_THROW(Zu::Status::NOT_FOUND, "Scan engine %s has no scanner %s", id.c_str(), scannerId.c_str());
     }
-    ZU_THROW(Zu::Status::NOT_FOUND, "Scan engine %s has no scanner %s", id.c_str(), scannerId.c_str());
+    return **known;
 }
 
 ScanEngineManager::ScanEngineManager() = default;
@@ -125,7 +151,7 @@
 
 ScanEngineInstance& ScanEngineManager::AddEngine(std::string const& name)
 {
-    if (std::ranges::any_of(engines, [&](auto const& known) { return known->Id() == name; }))
+    if (FindById(engines, name) != nullptr)
     {
         ZU_THROW(Zu::Status::ALREADY_EXISTS, "There is a scan engine %s already", name.c_str());
     }
@@ -134,27 +160,17 @@
 
 std::vector<std::string> ScanEngineManager::List() const
 {
-    std::vector<std::string> names;
-    names.reserve(engines.size());
-    for (auto const& engine : engines)
-    {
-        names.push_back(engine->Id());
-    }
-    return names;
+    return ListIds(engines);
 }
 
 ScanEngineInstance& ScanEngineManager::GetInstance(std::string const& name) const
 {
-    for (auto const& engine : engines)
+    auto const* const known = FindById(engines, name);
+    if (known == nullptr)
     {
-        if (engine->Id() == name)
-        {
-            return *engine;
-        }
+        ZU_THROW(Zu::Status::NOT_FOUND, "There is no scan engine %s", name.c_str());
     }
-    // Reached only when no name matches. Because AddEngine refuses duplicates, any match is the
-    // only one.
-    ZU_THROW(Zu::Status::NOT_FOUND, "There is no scan engine %s", name.c_str());
+    return **known;
 }
 
 } // namespace ZuScan::Internal
